When a unit cell is refused, the reason from `HasValidCell` is too general to act on. It does not say which edge or angle is at fault. An infinite edge is told that edges must be positive, and angles that close no cell give no hint about what to change.

Make the reason name the offending edges or angles, and say that edges must also be finite. When an angle is too large for the other two, or the three add up to 360 degrees or more, state that condition. Which cells are accepted must not change, and each reason should still begin with today's wording.

`HasValidCell` runs three tests in order: the edges, the angles one by one, and then closure through the radicand. Each failure goes through the `fail` lambda, which copies one fixed sentence into `reason`. The function therefore works out exactly what is wrong and then discards most of it. A caller that passes a string learns which of the three tests failed, but not which value caused it.

The edge sentence is also wrong in one case. The condition rejects values that are not finite as well as values that are not positive, yet both give "the cell edges must be positive". With `a` = 4, `b` infinite and `c` = 4, the user is told to make positive an edge that already is. Under the new lines the same cell gives "the cell edges must be positive and finite (b is not)". If `a` and `c` are both 0 and `b` is 4, the ending becomes "(a and c are not)".

The closure sentence is the least helpful of the three, because each angle on its own looks reasonable. Angles of 30, 30 and 90 degrees all lie between 0 and 180, but the radicand is -0.5 and the present text is only "the cell angles do not close a cell". Someone without the geometry in mind cannot tell which angle to correct. The condition can be put in elementary terms: each angle must be smaller than the sum of the other two, and all three together must stay below 360 degrees.

For angles that have already passed the range test, those four conditions are equivalent to a positive radicand, and at most one of them is broken at a time. If alpha exceeds beta + gamma, the total is below twice alpha and so below 360 degrees, and the other two comparisons hold. I can therefore compute four margins, take the smallest and report its rule. For 30, 30 and 90 degrees the smallest margin is alpha + beta - gamma, which is -30 degrees, so the text gains "(gamma must be smaller than alpha + beta)". For three angles of 130 degrees the total is 390, and the rule about the sum is reported.

Flat cells need some care. With 60, 60 and 120 degrees the exact margin is 0, but the angles are in radians and rounding may leave a tiny value of either sign. A plain comparison with 0 could miss the very case that the comment above the radicand uses as its example. I accept a margin below 1e-6 radian as broken, which is far above the rounding and far below any angle that a user would type.

There is one more way to fail closure. The limit on the radicand is 1e-10, not 0, so three very small angles can be refused although all four rules hold. With 0.05 degrees for each angle, the radicand is about 4e-13, while every one of the first three margins is about 8.7e-4 radian. Naming a rule there would be false, so the helper returns an empty string and the reason remains the present sentence. I prefer a general statement to a wrong hint.

I considered replacing the radicand test with the four margins, since they describe the same geometry. That would move the boundary between accepted and refused cells, because the present limit also protects later divisions by the volume. The margins should only explain a refusal that the radicand has already decided. The edge and angle tests keep their comparisons too, now stored per value in two `bool` arrays. A NaN still fails, because `std::isfinite` is false for it and so is every ordered comparison.

The text needs to be built only when somebody asks for it. `ApplySymmops` or code near it probably calls `HasValidCell()` without a string, as the symmetry expansion does, and such calls should not pay for any string work. For that reason each failing branch checks `reason` before it calls a helper. With that check in every branch, the `fail` lambda has no job left, since the three branches now assemble different endings.

Callers will notice the longer text, so I keep the start of each sentence as it is. Code that looks for "the cell edges must be positive" or "do not close a cell" inside the reason still finds it, whereas a comparison with the whole sentence would not match. I still have to check whether anything compares it that way. `SetReciprocalSpace` shows a "The unit cell ... is not valid" message that probably includes this reason; the longest new reason is around a hundred characters, and I should confirm that it fits there. The signature is unchanged, so the declaration in the header stays valid.

A test should pin the return value and the reason together. Useful cases are one infinite edge, two zero edges, a NaN angle, 30/30/90, 60/60/120 and three angles of 130 degrees. Three angles of 0.05 degrees should give the closure sentence with no ending. A valid cell should return true and leave the passed string untouched, and a null `reason` should give the same boolean for all of these cells.

@@ -12,6 +12,22 @@
 #include "crystal/TCrystal.h"
 
 namespace {
+
+// Says which of three named values fail their test: " (b is not)", " (a and c are not)" or
+// " (a, b and c are not)". At least one entry of good must be false.
+QString FailingNames(const char* const (&names)[3], const bool (&good)[3]) {
+  const int failing = static_cast<int>(std::count(good, good + 3, false));
+  QString text = QString::fromLatin1(" (");
+  int written = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (good[i]) continue;
+    if (written > 0) text += QString::fromLatin1(written == failing - 1 ? " and " : ", ");
+    text += QString::fromLatin1(names[i]);
+    ++written;
+  }
+  text += QString::fromLatin1(failing > 1 ? " are not)" : " is not)");
+  return text;
+}
 
 // Cleans the rounding of a right or straight angle's cosine (about 1e-17 off a
 // whole number) and nothing more: a monoclinic angle of 90.4 degrees must keep its
@@ -31,26 +47,54 @@
   return t;
 }
 
+// The rule broken by three angles (radians, each between 0 and 180 degrees) that close no cell.
+// Every angle must be smaller than the sum of the other two, and all three together must stay
+// below a full turn; at most one of these rules is broken at a time.
+const char* BrokenAngleRule(double alpha, double beta, double gamma) {
+  static const char* const rules[4] = {" (alpha must be smaller than beta + gamma)",
+                                       " (beta must be smaller than alpha + gamma)",
+                                       " (gamma must be smaller than alpha + beta)",
+                                       " (alpha + beta + gamma must be smaller than 360 degrees)"};
+  const double margins[4] = {beta + gamma - alpha, alpha + gamma - beta, alpha + beta - gamma,
+                             TwoPi - (alpha + beta + gamma)};
+  const int worst = static_cast<int>(std::min_element(margins, margins + 4) - margins);
+  // The tolerance covers the rounding of a flat cell such as 60, 60 and 120 degrees. Three tiny
+  // angles can be refused with every rule kept; no rule is named for them.
+  return margins[worst] < 1e-6 ? rules[worst] : "";
+}
+
 }  // namespace
 
 // Tests edges, then angles, then closure, and writes the reason only on failure and only if the
 // caller passed a string. The conditions are written as negated "good" tests, so a NaN in an edge
-// or angle fails them too.
+// or angle fails them too. The reason names the edges or angles at fault, or the rule that the
+// three angles break together.
 bool TCrystal::HasValidCell(QString* reason) const {
-  auto fail = [reason](const char* text) {
-    if (reason) *reason = QString::fromLatin1(text);
+  const bool edgeGood[3] = {std::isfinite(a) && a > 0, std::isfinite(b) && b > 0, std::isfinite(c) && c > 0};
+  if (!(edgeGood[0] && edgeGood[1] && edgeGood[2])) {
+    if (reason)
+      *reason = QString::fromLatin1("the cell edges must be positive and finite") +
+                FailingNames({"a", "b", "c"}, edgeGood);
     return false;
-  };
-  if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) || !(a > 0 && b > 0 && c > 0))
-    return fail("the cell edges must be positive");
-  if (!(alpha > 0 && alpha < Pi && beta > 0 && beta < Pi && gamma > 0 && gamma < Pi))
-    return fail("the cell angles must lie between 0 and 180 degrees");
+  }
+  const bool angleGood[3] = {alpha > 0 && alpha < Pi, beta > 0 && beta < Pi, gamma > 0 && gamma < Pi};
+  if (!(angleGood[0] && angleGood[1] && angleGood[2])) {
+    if (reason)
+      *reason = QString::fromLatin1("the cell angles must lie between 0 and 180 degrees") +
+                FailingNames({"alpha", "beta", "gamma"}, angleGood);
+    return false;
+  }
   double cA = std::cos(alpha), cB = std::cos(beta), cG = std::cos(gamma);
   // This is the square of volume / (a * b * c). Three right angles give 1; 60, 60 and 120 degrees
   // give 1 - 0.75 - 0.25 = 0, a flat cell, and 30, 30 and 90 give -0.5, which no three edges can
   // form. The small positive limit keeps later divisions by the volume away from zero.
   double radicand = 1 - cA * cA - cB * cB - cG * cG + 2 * cA * cB * cG;
-  if (!(radicand > 1e-10)) return fail("the cell angles do not close a cell");
+  if (!(radicand > 1e-10)) {
+    if (reason)
+      *reason = QString::fromLatin1("the cell angles do not close a cell") +
+                QString::fromLatin1(BrokenAngleRule(alpha, beta, gamma));
+    return false;
+  }
   return true;
 }
 
